On the System parameter tab, clicking the Setting or UsrIf page while the use box is off silently lands on the Parameter Manager page, so the click looks lost. The value pages also do not say why they take no input, for example when no share bank is under edit.

Hovering over a value page's tab should tell the user why the page takes no input and, where something can be done, what to do. A refused Setting or UsrIf page should also give its reason in the status bar. The redirect itself stays as it is.

The starting point is the redirect in pageChanged. When the index is kSettingPage or kUsrIfPage and useSysPara() is false, it selects kManagerPage and returns. The rule is sensible, but the user gets no explanation: a click on one tab opens another. The only clue is the check box above the tabs, and nothing connects the two.

The second silent case is in showValues. It reads isShareBank() from the document and passes the result to each ParamValuePage, which shows empty, locked fields when there is no share bank. A user who opens the Customize page in that state sees fields that refuse input, and this class offers no reason. The definitions can have a similar effect: a group may have no parameters, only hidden ones, or only visible ones that are not editable.

I want one place that decides the reason, so that the tooltip and the status bar cannot disagree. lockReason takes the parameters, the group and the share bank flag, and returns a sentence, or an empty string when the page takes input. It and its helpers are plain functions in the unnamed namespace, because they need only public accessors of SystemParameters. The class declaration therefore stays as it is.

The order of the checks matters, because only one reason is given at a time. The use box comes first for Setting and UsrIf, since the page cannot even be opened without it. Missing or hidden parameters come before the share bank, because opening a bank does not help a page that has no fields. The read-only case comes last: it matters only once a bank is there and its values are shown. The Customize group skips the use box check, just as the condition in pageChanged ignores that page.

Disabling the two tabs with setTabEnabled is the obvious alternative. I decide against it because it replaces the redirect with a different behaviour, and disabling the current tab makes QTabWidget move elsewhere by itself. It also gives no reason unless a tooltip is added anyway. A message box on the redirect would be too heavy for a simple click. A tooltip explains the state beforehand, and a status text explains the refusal afterwards.

EditorPage already has a statusMessage signal, described as a text for the status bar, so the redirect can emit it. The main window probably forwards it to its status panel, which still has to be checked. I emit it only on the redirect. Opening Customize without a bank is not a refusal, and a message on each visit could overwrite a more useful status text. The text carries the caption of the refused page, because by then the manager page is the one on screen.

Take the box off and a click on the Setting tab, so index is 0. Today pageChanged selects kManagerPage and returns, and nothing else happens in that branch. With the new lines the manager page is selected in the same way, and then the status message is: Setting Parameter: Tick "Use Setting|usrif parameter" to open this page. For index 1 the prefix is UsrIf Parameter. The box caption becomes the constant kUseBoxCaption, so the sentence always quotes the text that is really on the box.

For a second example, take a Customize group with visible, editable parameters and no share bank. At present showValues passes false to the page and its tab has no tooltip from this class. Afterwards the tab's tooltip reads "Open or create a share bank to edit these values." Once a bank is under edit, lockReason returns an empty string for the same group, and setting that as the tooltip clears the old one.

The tooltips must follow three kinds of change. The valuesChanged handler already keeps the box in step with the stored flag, so it is the right place for ticking and unticking. showValues covers the tab being shown again and probably new definitions as well. For a file opened or closed I connect to the document's fileChanged signal, because its header says that the signal covers the file under edit and its header. The values may be loaded before that header is set, so valuesChanged alone might leave a stale share bank reason.

Two details need care. Page indexes and group indexes differ for Customize, because the manager page sits between UsrIf and Customize. pageOf handles that, and without it the Customize reason would end up on the manager tab. Also, the signals can arrive before the value pages have been built. showLockReasons therefore returns while the tab widget has no tabs, and showValues fills in the tooltips later.

The new code leaves the navigation rule alone. If the flag goes off while the Setting page is open, the tooltip on that tab changes through valuesChanged, but I add no page switch there. Such a switch would be a separate decision about behaviour, while this work only explains the rules that exist. For the same reason the redirect still comes first and the message is emitted after it. The comment at the top of the file gains a sentence about the tooltips and the status text.

A test should pin down the tooltips of tabs 0, 1 and 3 with the box off and on, and with and without a share bank. It should also select index 0 with the box off, expect the manager page as before, and check with QSignalSpy that statusMessage arrives once with the caption and the reason. A group whose parameters are all hidden should give the hidden reason even without a bank, which fixes the order. Finally, the manager tab should have an empty tooltip throughout, which guards the index mapping.

@@ -4,7 +4,8 @@
  * then loads the definitions; it runs on the first call to parameters() or when the main window
  * shows this tab. activate shows the values again and reruns pageChanged, which keeps the user off
  * the Setting and UsrIf pages while the use box is off and recaptions File > Export and Import for
- * the page. hideEvent puts those entries back for the other tabs.
+ * the page. hideEvent puts those entries back for the other tabs. A value page that takes no input
+ * says why in the tooltip of its tab; a page refused by pageChanged says so in the status bar too.
  */
 #include "sys_para_page.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantor::gui {
 
@@ -30,6 +32,46 @@
 // Page captions, in page order.
 constexpr const char *kPageCaptions[] = {"Setting Parameter", "UsrIf Parameter",
                                          "Parameter Manager", "Customize parameter"};
+
+// Caption of the use box; lockReason quotes it.
+constexpr const char *kUseBoxCaption = "Use Setting|usrif parameter";
+
+// The page that shows a group's values: the manager page sits between UsrIf and Customize.
+int pageOf(ParamGroup g) {
+    if (g == ParamGroup::Customize)
+        return SysParaPage::kCustomizePage;
+    return groupIndex(g);
+}
+
+// Why the value page of a group takes no input now; empty when it does. Of several reasons the
+// one to settle first is given.
+QString lockReason(const SystemParameters &params, ParamGroup g, bool shareBank) {
+    if (g != ParamGroup::Customize && !params.useSysPara())
+        return QStringLiteral("Tick \"%1\" to open this page.").arg(QLatin1String(kUseBoxCaption));
+    const ParamList &list = params.group(g);
+    if (list.isEmpty())
+        return QStringLiteral("No parameter is defined for this page. "
+                              "Add one in the Parameter Manager.");
+    // A share bank would not help a page without fields, so this comes before the bank.
+    if (std::none_of(list.cbegin(), list.cend(), [](const SysParam &p) { return p.visible; }))
+        return QStringLiteral("Every parameter of this page is hidden. "
+                              "Make one visible in the Parameter Manager.");
+    if (!shareBank)
+        return QStringLiteral("Open or create a share bank to edit these values.");
+    if (std::none_of(list.cbegin(), list.cend(),
+                     [](const SysParam &p) { return p.visible && p.editable; }))
+        return QStringLiteral("Every parameter shown on this page is read-only.");
+    return {};
+}
+
+// Puts each value page's reason on its tab; an empty one clears the tooltip.
+void showLockReasons(QTabWidget &pages, const SystemParameters &params, bool shareBank) {
+    // Before the first load there are no pages and no definitions to judge.
+    if (pages.count() == 0)
+        return;
+    for (ParamGroup g : kParamGroups)
+        pages.setTabToolTip(pageOf(g), lockReason(params, g, shareBank));
+}
 
 } // namespace
 
@@ -38,7 +80,7 @@
     setObjectName(QStringLiteral("frmSysPara"));
     params_->setConfigFolder(window.app().configPath);
     auto *lay = new QVBoxLayout(this);
-    useBox_ = new QCheckBox(QStringLiteral("Use Setting|usrif parameter"), this);
+    useBox_ = new QCheckBox(QLatin1String(kUseBoxCaption), this);
     // clicked comes only from the user, so the setChecked calls elsewhere in this class neither
     // change the stored flag nor mark the page modified.
     connect(useBox_, &QCheckBox::clicked, this, [this](bool on) {
@@ -48,9 +90,16 @@
     lay->addWidget(useBox_);
     pages_ = new QTabWidget(this);
     lay->addWidget(pages_, 1);
-    // Keeps the box in step with the stored flag whenever the values change.
-    connect(params_, &SystemParameters::valuesChanged, this,
-            [this] { useBox_->setChecked(params_->useSysPara()); });
+    // Keeps the box and the tab tooltips in step with the stored flag whenever the values change.
+    connect(params_, &SystemParameters::valuesChanged, this, [this] {
+        useBox_->setChecked(params_->useSysPara());
+        showLockReasons(*pages_, *params_, window_.app().document.isShareBank());
+    });
+    // The header of a bank may be set only after its values were loaded, so the tooltips follow
+    // the file under edit as well.
+    connect(&window.app().document, &Document::fileChanged, this, [this] {
+        showLockReasons(*pages_, *params_, window_.app().document.isShareBank());
+    });
     connect(params_, &SystemParameters::definitionsChanged, this, &SysParaPage::definitionsChanged);
     connect(&window, &MainWindow::tabShown, this, [this](int tab) {
         if (tab == kTabSysPara)
@@ -119,6 +168,7 @@
     useBox_->setChecked(params_->useSysPara());
     for (ParamValuePage *page : values_)
         page->showValues(shareBank);
+    showLockReasons(*pages_, *params_, shareBank);
 }
 
 void SysParaPage::pageChanged(int index) {
@@ -126,6 +176,12 @@
     // entries there.
     if ((index == kSettingPage || index == kUsrIfPage) && !params_->useSysPara()) {
         pages_->setCurrentIndex(kManagerPage); // comes back here for the manager page
+        // The manager page is on screen now, so the text names the page that was asked for.
+        const ParamGroup asked = index == kSettingPage ? ParamGroup::Setting : ParamGroup::UsrIf;
+        const QString reason =
+            lockReason(*params_, asked, window_.app().document.isShareBank());
+        emit statusMessage(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(kPageCaptions[index]), reason));
         return;
     }
     switch (index) {
